Screen readers get the raw source of some texts instead of what is on screen. A shortcut button captioned "&Pause" is named with its ampersand, and an announcement written in HTML is read out with its tags, as are HTML tool tips and "What's This?" help on those controls. Give assistive technology the text a sighted user reads: captions without mnemonic marks, and HTML as plain words. An announcement whose HTML shows no text should not be announced. Names and descriptions set explicitly for accessibility must stay as written, and the screen must look the same.

The two accessible classes here exist so that a screen reader learns the right thing about our shortcut buttons and announcement lines. Both of them hand over a source string where they should hand over the displayed one. ShortcutButtonAccessible answers QAccessible::Name with button().text() when no accessible name is set, and AnnouncerAccessible answers it with the label's text(). Those getters return what the programmer passed in, not what the widget paints.

For a button, the difference is the mnemonic syntax. In a Qt caption an ampersand marks the following letter as the mnemonic and is not painted, while a doubled ampersand is painted as one. Take a button whose text is "&Pause" and which has no accessible name. Under the present code its Name is "&Pause", so a reader may say "ampersand pause" or spell the word oddly. It should be "Pause", which is what the button displays.

For an announcement, the difference is HTML. A QLabel in its default Qt::AutoText format renders a string as rich text when it looks like HTML. Calling announce() with "<b>Paused</b>" therefore displays a bold "Paused", yet the present Name is the whole string including both tags. This matters more than the button case, because the purpose of announce() is to have that very string spoken.

The same weakness reaches both classes through their fallback to QAccessibleWidget::text(). Qt answers QAccessible::Description with the tool tip when no accessible description is set, and QAccessible::Help with the "What's This?" text. Both of these are commonly written in HTML, and Qt passes them on as source. If I fixed only Name, a button would have a clean name followed by a description full of tags.

I could ask callers to pass clean strings, for example by setting accessibleName on each button. That would duplicate every caption, and the copy would go stale when a caption changes. The program sets shortcuts on five buttons, Command1 to Command5, and announces on lblCommandStatus, so a rule inside the accessible interfaces serves all of them without any caller having to remember it.

For captions I write a small loop, captionAsShown(), rather than calling remove() for every ampersand. A blanket removal would turn "Cut && Paste" into "Cut  Paste" and lose a character that is painted. The loop keeps one bool, marked, which is true just after an ampersand that is not painted. With "&Pause" the ampersand is skipped and the rest is copied, giving "Pause". With "Cut && Paste" the first ampersand is skipped and the second is copied, giving "Cut & Paste". A single ampersand at the very end is dropped, as it marks nothing.

For HTML I rely on Qt's own parser through QTextDocumentFragment::fromHtml() and toPlainText(). A regular expression that deletes tags would leave entities such as &amp; unresolved and would run paragraphs together. Images come out of that conversion as the object replacement character, which has no useful spoken form, so htmlAsShown() removes it and then trims the result.

The decision whether a string is HTML has to match the widget's decision, or I would damage ordinary text. labelAsShown() therefore switches on textFormat(): Qt::RichText is always converted, Qt::AutoText is converted only when Qt::mightBeRichText() says so, and any other format returns the text untouched. A plain message such as "Press <Enter>" stays whole, since "enter" is not an HTML element and the label displays it literally too. A label set to Qt::PlainText keeps "<b>" in its name because the user sees "<b>". Markdown labels also take the default branch and keep their source, which I accept because nothing here suggests that announcements use that format.

Description and Help need the same treatment in both classes, so I put it into a shared base, ShownTextAccessible, instead of repeating the condition in each text() override. It asks QAccessibleWidget for its answer and converts only the tool tip and the help text. When accessibleDescription() is not empty, the answer is a string that someone wrote for assistive technology, and it passes through as it is. The explicit accessible name on a button keeps its priority for the same reason, so its check stays in front of the caption.

Inheriting from a common base has one point to check. useOurInterface() decides by dynamic_cast to the concrete class whether an existing interface is ours, and I expect that to keep working because both concrete classes remain distinct types. The constructors keep their signatures and pass the same roles, Button and Notification, through the inherited constructor.

announce() also needs a small correction. It returns early when the passed text is empty, so that clearing the line says nothing. Once names are converted, a string like "<p></p>" is not empty as source but displays no words, and sending the events would make a reader say either nothing or the label's fallback accessible name. I test labelAsShown(label).isEmpty() after setText() instead. An empty string still returns early, since its displayed form is empty too, and a call such as ui::announce(*lblCommandStatus, QString()) still stays silent.

What callers notice is limited to the strings that assistive technology receives and to that missing event for a text without words. The label is still given the caller's text unchanged, and neither captions nor tool tips are written to, so the screen does not change. A caption without an ampersand and a message that is not HTML give exactly the same Name as before. The Accelerator answer continues to come from keyBinding().

Tests can query the interface with QAccessible::queryAccessibleInterface() after setShortcut() or announce(). For buttons they should pin "&Pause" giving "Pause", "Cut && Paste" giving "Cut & Paste", and an explicit accessible name containing an ampersand coming back unaltered. For labels they should pin "<b>Paused</b>" giving "Paused", the same string on a Qt::PlainText label coming back with its tags, and "Press <Enter>" staying intact.

Two further checks cover the rest. A tool tip "<i>Stops reading</i>" should give the Description "Stops reading" on both kinds of widget, while an accessible description with the same markup should come back exactly as set. With an accessibility update handler installed, announcing "<p></p>" should produce no ObjectShow from announce(), whereas announcing "<b>Paused</b>" should still produce NameChanged followed by ObjectShow.

@@ -8,6 +8,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ui {
 namespace {
@@ -33,6 +35,63 @@
     }
 };
 
+// The caption of `button` as it reads on screen: an "&" marks the character after it as the
+// mnemonic and is not drawn itself, and "&&" is drawn as one "&".
+QString captionAsShown(const QAbstractButton &button) {
+    const QString caption = button.text();
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false; // whether the character before is an "&" that is not drawn
+    for (const QChar c : caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// The words of the HTML `text`: no tags, entities resolved, and nothing in place of an image,
+// which cannot be read out.
+QString htmlAsShown(const QString &text) {
+    QString shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.trimmed();
+}
+
+// `text` as it reads where Qt finds out by itself whether it is HTML, as in a tool tip.
+QString autoTextAsShown(const QString &text) {
+    return Qt::mightBeRichText(text) ? htmlAsShown(text) : text;
+}
+
+// The text of `label` as it reads on screen, which depends on the label's text format.
+QString labelAsShown(const QLabel &label) {
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return htmlAsShown(label.text());
+    case Qt::AutoText:
+        return autoTextAsShown(label.text());
+    default:
+        return label.text();
+    }
+}
+
+// What Qt says of a widget, but with the tool tip (Qt's description of a widget that was given
+// none) and the "What's This?" help as they read on screen: Qt passes on their HTML source. A
+// description written for assistive technology is left as it is.
+class ShownTextAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override {
+        const QString source = QAccessibleWidget::text(t);
+        const bool isToolTip =
+            t == QAccessible::Description && widget()->accessibleDescription().isEmpty();
+        if (isToolTip || t == QAccessible::Help)
+            return autoTextAsShown(source);
+        return source;
+    }
+};
+
 QString keyBinding(const QAbstractButton &button) {
     return button.shortcut().toString(QKeySequence::NativeText);
 }
@@ -40,10 +99,10 @@
 // A button with one of our shortcuts: what Qt says of a button, plus the shortcut as the key
 // binding of every action (Qt gives it for "press" only, so a checkable button's "toggle" has
 // none), and the toggle state of a button that is a toggle without being checkable.
-class ShortcutButtonAccessible : public QAccessibleWidget {
+class ShortcutButtonAccessible : public ShownTextAccessible {
 public:
     explicit ShortcutButtonAccessible(QAbstractButton *button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : ShownTextAccessible(button, QAccessible::Button) {}
 
     // As Qt shows a checkable push button; asked each time, as a button may become checkable.
     QAccessible::Role role() const override {
@@ -60,10 +119,10 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button().text();
+            return captionAsShown(button());
         if (t == QAccessible::Accelerator)
             return keyBinding(button());
-        return QAccessibleWidget::text(t);
+        return ShownTextAccessible::text(t);
     }
     QStringList actionNames() const override {
         return button().isCheckable() ? QStringList{toggleAction()} : QStringList{pressAction()};
@@ -82,19 +141,19 @@
     QAbstractButton &button() const { return *static_cast<QAbstractButton *>(widget()); }
 };
 
-// A line whose every new text screen readers say, as they say a desktop notification that
-// appears.
-class AnnouncerAccessible : public QAccessibleWidget {
+// A line whose every new text screen readers say, in the words that are on screen and in the
+// way they say a desktop notification that appears.
+class AnnouncerAccessible : public ShownTextAccessible {
 public:
     explicit AnnouncerAccessible(QLabel *label)
-        : QAccessibleWidget(label, QAccessible::Notification) {}
+        : ShownTextAccessible(label, QAccessible::Notification) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            const QString shown = static_cast<QLabel *>(widget())->text();
+            const QString shown = labelAsShown(*static_cast<QLabel *>(widget()));
             return shown.isEmpty() ? widget()->accessibleName() : shown;
         }
-        return QAccessibleWidget::text(t);
+        return ShownTextAccessible::text(t);
     }
 };
 
@@ -149,7 +208,8 @@
         useOurInterface<AnnouncerAccessible>(label);
     }
     label.setText(text);
-    if (text.isEmpty())
+    // HTML without any words (an empty paragraph, an image) is nothing to say either.
+    if (labelAsShown(label).isEmpty())
         return;
     QAccessibleEvent renamed(&label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
